When the play command in the SustainedPlay benchmark is refused, the run can wait forever for a notification. When a play ends in failure or is aborted, it still counts as a full measurement. Both cases should stop the benchmark with an error saying what went wrong, so that no hang or false figure results.

SustainedPlay sends `play bench from 0 notify` and discards the `MCIERROR` that `send` returns. It then processes events until `ended` becomes true, and only the message handler sets that flag. A refused command has no play to finish, so probably no `MM_MCINOTIFY` is ever posted, and the `while (!ended)` loop never exits. The handler has a second gap: it leaves its `WPARAM` unnamed, so any `MM_MCINOTIFY` counts as a normal end. That parameter says how the play ended, with separate values for success, superseded, aborted and failure.

I check the result of `send` before entering the wait, and I keep the notification's `wParam` in `outcome` for a check after it. Either problem calls `state.SkipWithError` with its own message and returns. A timeout around the event loop would also prevent the hang, but it needs an arbitrary limit and would report a refused command only after a delay, although the error code is available immediately. I also don't want to report from inside the handler, because it cannot leave the benchmark function, and the loop would still need a flag to know that it must stop.

Suppose `send` returns a non-zero code. Today the code is lost and the loop waits with `ended` still false; with the check, the benchmark stops with "the play command was refused". Now suppose the play starts but the notification carries `MCI_NOTIFY_FAILURE`, which is 0x8. Today `ended` becomes true, and the shortened time and frame count go into `seconds` and `shown`. With the check, 0x8 differs from `MCI_NOTIFY_SUCCESSFUL`, which is 0x1, so the function returns before either total changes. A play that reports 0x1 adds to both totals as it does today.

`outcome` starts at 0, which is none of the notification values, and the handler sets it together with `ended`, so it is always filled in once the wait is over. It has to be declared before the handler, which captures it by reference just as it captures `ended`. A test should pin down that a refused play returns promptly with the error, and that a notification other than success produces an error instead of figures. It still has to be checked that the device posts `MCI_NOTIFY_SUCCESSFUL` when a play reaches its last frame, though the constant's meaning makes that very likely.

@@ -208,8 +208,12 @@
     QWidget sink;
     const win::HWND notify = win::handleFor(&sink);
     bool ended = false;
-    win::setMessageHandler(notify, [&](win::UINT message, win::WPARAM, win::LPARAM) {
-        ended = ended || message == win::MM_MCINOTIFY;
+    win::WPARAM outcome = 0; // of the play that ended last: one of the MCI_NOTIFY values
+    win::setMessageHandler(notify, [&](win::UINT message, win::WPARAM wParam, win::LPARAM) {
+        if (message == win::MM_MCINOTIFY) {
+            ended = true;
+            outcome = wParam;
+        }
         return win::LRESULT{0};
     });
     int shown = 0;
@@ -219,9 +223,17 @@
         const int before = movie.picture()->framesPainted();
         QElapsedTimer clock;
         clock.start();
-        movie.send(QStringLiteral("play bench from 0 notify"), notify);
+        // A refused play may never notify: waiting for it would hang.
+        if (movie.send(QStringLiteral("play bench from 0 notify"), notify) != 0) {
+            state.SkipWithError("the play command was refused");
+            return;
+        }
         while (!ended) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (outcome != mci::MCI_NOTIFY_SUCCESSFUL) {
+            state.SkipWithError("the play did not end successfully");
+            return;
         }
         seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
         shown += movie.picture()->framesPainted() - before;
